Several New Packet tests pass even when a question the user should see never appears. Two of them discard the question about unread messages without noticing whether it was asked. The reply archive test gives both of its deletion questions the same answer, so mixed-up answers go unnoticed. The hostile packet test and the relative directories test each leave their closing question unchecked. These tests should fail when such a question is missing, repeated or worded differently, and should show that each deletion answer affects its own file, because a wrong prompt here can cost the user mail.

The weakest spot is the loop in AsksAboutAnOldReplyArchiveAndThePacketFile. On its second pass it looks at boxes[0], and if that is the question about one unread message, it erases the entry and goes on. If the question is not there, nothing happens. The condition was meant to describe an expected box, but it works as a tolerance: the pass succeeds whether or not the user was asked.

An example shows it. On the second pass the first packet is still unread, so boxes should hold three texts: the unread question, the reply archive question and the packet file question. If newPacket stopped asking the first one, boxes would hold only the last two. The erase would be skipped, ASSERT_EQ(boxes.size(), 2u) would hold and both text comparisons would match. An unread packet would be replaced silently, and the present lines would accept it.

The same loop has a second blind spot. Its answer lambda returns yes for any text, so the reply archive and the packet file are either both kept or both deleted. If newPacket used the answer to the packet file question to decide about NEWS.REP, the two existence checks would still pass, because the two answers never differ.

AreasNamingTheProgramsOwnFilesAreLeftOut has the tolerance in another form. After the run of P.ZIP, std::erase_if drops every box containing "not read yet", and its return value is ignored. Zero such boxes, one, or three all lead to the same comparison afterwards. A box with a wrong number in it, such as "2 messages not read yet. Replace the packet?", would disappear too, although these packets bring one message. The following run of Q.ZIP checks the result and the program's own files, but no box at all.

Two smaller gaps belong to the same problem. In the hostile packet test boxes[1] is compared with the text about the two unsafe areas, and the checks then move on to the files in the work directory, so nothing compares the box at index 2. In the relative directories test the count must be two, but only the beginning of boxes[0] is compared, and boxes[1] could say anything.

I want exact expectations in all of these places. The simplest tool is a comparison of the whole boxes vector, because it covers presence, number, order and wording at once, and a failure prints both lists. The texts are needed in several tests, so I name them once beside kNews: kReplaceQuestion for one unread message, kDeleteQuestion for the packet file, and replyArchiveQuestion, which is a function because its text contains the path of the archive.

For the reply archive test I use a table of cases with a separate answer for each deletion question. Two mixed cases would be enough to catch swapped answers, but I keep both kept and both deleted as well, since the present loop covers those two. The lambda recognises each question by its full text. Any other text gets cmYes, which lets the unread packet of the case before make way. An unexpected extra question would also get Yes, but it would then stand in boxes and fail the comparison.

The expected list there starts as the reply archive question followed by the packet file question. For every case after the first, kReplaceQuestion goes in front. The present code already fixes that position, because it only removes the unread question from index 0 and then insists on two remaining boxes. With the new lines, the example of a silently replaced packet gives a two-element boxes against a three-element expected, and the test fails. If the deletion answers were swapped, the case with cmYes for the archive and cmNo for the packet would leave NEWS.REP in place and delete NEWS.ZIP, and both existence checks would fail.

The packet file is deleted in the third case, so I have to ask whether the fourth still meets an unread packet. It should: replacePacket takes the work directory and asks about the packet there, so deleting the ZIP in the download directory does not make its unpacked messages read. The case starts by writing NEWS.ZIP again anyway, and writes NEWS.REP again as well, so both files exist before each run.

In the areas test I do not build the full list for P.ZIP with the unread question at a fixed index. The present filter hides where that box stands relative to the one about innocent.group, and I would be asserting an order that these lines do not establish. Instead I use std::erase with the exact text and compare the number it returns. The first case must give 0, as no packet has been taken yet, and each later case must give 1 for the Q.ZIP left by the case before. A box with a different count is not equal to kReplaceQuestion, so it stays in boxes and also fails the comparison that follows.

The run of Q.ZIP can be stricter. Its area list has only the OK area, so there is no box about a left-out name in between. I clear boxes before the run and expect kReplaceQuestion and then kDeleteQuestion. P.ZIP brought one unread message in OK.MSG, so the count in the first text is 1 in every case, including the first. This also confirms that Q.ZIP really meets P.ZIP as an unread packet, which is what makes the later checks on the program's files meaningful.

For the hostile packet I add a comparison of boxes[2] with kDeleteQuestion. The areas test already establishes the same pattern, where an unsafe area is reported and the packet still counts as unpacked. Reading index 2 is safe as long as the test asserts the number of boxes earlier, which probably is so because boxes[1] is read without a guard, but it still has to be checked.

In the relative directories test the whole vector replaces the count and the prefix comparison. The first element still proves that the upload setting was joined to the current directory, because replyArchiveQuestion gets the full path through upload. Both questions are answered No in that test, so I also expect NEWS.REP and NEWS.ZIP to exist afterwards. That shows the relative settings do not lead to a deletion the user declined.

No check becomes weaker through this. Every comparison I replace is implied by the one that takes its place, and newPacket itself needs no change. std::erase for a vector comes from the same language version as the std::erase_if used today, so no new include is needed. What has to be pinned down is the exact list of questions in each of these runs and the separate effect of the two deletion answers, and the tests do that themselves.

@@ -40,6 +40,17 @@
 }
 // One article in rnews batch form, used as an area's message file.
 const std::string kNews = "#! rnews 41\nFrom: a@b\nSubject: hello\n\nA message.\n";
+
+// The question before a packet whose only message is unread makes way for another.
+const std::string kReplaceQuestion = "1 message not read yet. Replace the packet?";
+// The question that ends a successful unpacking.
+const std::string kDeleteQuestion = "Mail successfully unpacked. Delete packet file?";
+// The question about a reply archive left in the upload directory; 'archive' is its full path.
+std::string replyArchiveQuestion(const std::string& archive) {
+    return "A reply packet (" + archive +
+           ") from a previous download has been found. Select Yes to delete it, to avoid sending "
+           "these replies again.";
+}
 
 // The store's messages shown as the program shows them, so that they are among the boxes.
 struct BoxReporter : StoreReporter {
@@ -162,6 +173,8 @@
         EXPECT_NE(boxes[0].find(name), std::string::npos) << name;
     // Areas whose prefixes are paths are left out, not read from anywhere.
     EXPECT_EQ(boxes[1], "2 areas are left out, as their file names are unsafe: escape, absolute");
+    // The plain area was unpacked and indexed, so the usual question comes last.
+    EXPECT_EQ(boxes[2], kDeleteQuestion);
     // Only plain files arrived; the reply packet and the directory in the way are as they were.
     EXPECT_EQ(readFile(work + "/REPLIES"), "R1\tmail\tbn\n");
     EXPECT_EQ(readFile(work + "/R1.MSG"), "my reply");
@@ -205,9 +218,9 @@
                                                                   : uint16_t(cmNo);
         };
         EXPECT_EQ(run("P.ZIP"), 0);
-        std::erase_if(boxes, [](const std::string& b) {
-            return b.find("not read yet") != std::string::npos;
-        });
+        // The first case finds no packet in the work directory; each later one finds the Q.ZIP of
+        // the case before, and must have asked about it exactly once.
+        EXPECT_EQ(std::erase(boxes, kReplaceQuestion), &c == cases ? 0u : 1u);
         // Only the disguised area is refused; the OK area is unpacked and the packet is counted a
         // success.
         EXPECT_EQ(boxes,
@@ -226,7 +239,10 @@
         packet("Q.ZIP", {{"AREAS", ok}, {"OK.MSG", kNews}});
         // Q.ZIP replaces P.ZIP, and removing P.ZIP's files must spare the three files of the
         // program.
+        boxes.clear();
         EXPECT_EQ(run("Q.ZIP"), 0);
+        // P.ZIP's one message is unread, and Q.ZIP has no area to leave out.
+        EXPECT_EQ(boxes, (std::vector<std::string>{kReplaceQuestion, kDeleteQuestion}));
         EXPECT_EQ(readFile(work + "/R0.MSG"), reply);
         EXPECT_EQ(readFile(work + "/R2.MSG"), orders);
         EXPECT_EQ(readFile(work + "/KELVARA.SIG"), "-- \nme\n");
@@ -411,26 +427,38 @@
 }
 
 TEST_F(NewPacketTest, AsksAboutAnOldReplyArchiveAndThePacketFile) {
-    // No on the first pass and Yes on the second, given alike to the reply-archive question and
-    // the packet-file question.
-    for (uint16_t yes : {cmNo, cmYes}) {
+    const std::string replyQuestion = replyArchiveQuestion(upload + "/NEWS.REP");
+    // The two questions get their own answers, so that an answer acting on the other question's
+    // file is noticed.
+    struct Case {
+        const char* what;
+        uint16_t replyAnswer;  // to the question about the old reply archive
+        uint16_t packetAnswer; // to the question about the packet file
+    } cases[] = {
+        {"both kept", cmNo, cmNo},
+        {"reply archive deleted", cmYes, cmNo},
+        {"packet file deleted", cmNo, cmYes},
+        {"both deleted", cmYes, cmYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.clear();
         packet("NEWS.ZIP", {{"AREAS", kAreas}, {"0000001.MSG", kNews}});
         writeFile(upload + "/NEWS.REP", "old replies");
-        answer = [&](const std::string&) { return yes; };
+        answer = [&](const std::string& text) {
+            if (text == replyQuestion) return c.replyAnswer;
+            if (text == kDeleteQuestion) return c.packetAnswer;
+            return uint16_t(cmYes); // the unread packet of the case before makes way
+        };
         EXPECT_EQ(run("NEWS.ZIP"), 0);
-        // The second time the first packet, still unread, is replaced on Yes.
-        if (yes == cmYes && !boxes.empty() &&
-            boxes[0] == "1 message not read yet. Replace the packet?")
-            boxes.erase(boxes.begin());
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0], "A reply packet (" + upload +
-                                "/NEWS.REP) from a previous download has been found. Select Yes "
-                                "to delete it, to avoid sending these replies again.");
-        EXPECT_EQ(boxes[1], "Mail successfully unpacked. Delete packet file?");
-        // The old reply archive and the packet file both survive only on No.
-        EXPECT_EQ(fs::exists(upload + "/NEWS.REP"), yes == cmNo);
-        EXPECT_EQ(fs::exists(download + "/NEWS.ZIP"), yes == cmNo);
+        std::vector<std::string> expected{replyQuestion, kDeleteQuestion};
+        // Every case but the first finds the packet of the case before, still unread, and asks
+        // about it before anything else.
+        if (&c != cases) expected.insert(expected.begin(), kReplaceQuestion);
+        EXPECT_EQ(boxes, expected);
+        // Each file survives only on No to its own question.
+        EXPECT_EQ(fs::exists(upload + "/NEWS.REP"), c.replyAnswer == cmNo);
+        EXPECT_EQ(fs::exists(download + "/NEWS.ZIP"), c.packetAnswer == cmNo);
     }
 }
 
@@ -513,10 +541,13 @@
     writeFile(upload + "/NEWS.REP", "old replies");
     answer = [](const std::string&) { return cmNo; };
     EXPECT_EQ(run("NEWS.ZIP"), 0);
-    ASSERT_EQ(boxes.size(), 2u);
-    // The box shows the full upload path, so the relative setting was joined to the current
+    // The first box shows the full upload path, so the relative setting was joined to the current
     // directory.
-    EXPECT_EQ(boxes[0].rfind("A reply packet (" + upload + "/NEWS.REP)", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes, (std::vector<std::string>{replyArchiveQuestion(upload + "/NEWS.REP"),
+                                               kDeleteQuestion}));
+    // Both questions were answered No, so both archives are still there.
+    EXPECT_TRUE(fs::exists(upload + "/NEWS.REP"));
+    EXPECT_TRUE(fs::exists(download + "/NEWS.ZIP"));
     EXPECT_TRUE(fs::exists(work + "/0000001.idx"));
 }
 
